The PluginTaskServer fixture writes its simulated-camera rig file by hand and spells out the file name twice, although the shared test helpers already cover this. Have the fixture rely on that shared support, so the rig set-up is maintained in one place. What the server receives must not change.

The fixture's constructor does three things by hand. It writes the output of `rigJson()` into `rig.json` inside `rigDir_`, builds the same path a second time for the environment variable that points the simulated camera SDK at the file, and starts the server options from that one entry. The two spellings of the path have to agree, and nothing enforces it: if only one were renamed, the server would be pointed at a file that does not exist, and the tests would fail far from the cause.

`SimRigFile` in the shared test support already does this job. It owns a temporary folder, writes the JSON it is given to `rig.json` there when it is constructed, and its `serverOptions()` returns options whose environment names that same file. I could instead keep `rigDir_` and put the path in a local variable. That would remove the repeated name, but the fixture would still have its own copy of the variable name and the file writing. Replacing `rigDir_` with a `SimRigFile` member called `rig_` removes both.

Order matters here. A default member initializer for `rig_` runs before the constructor body, so the file exists before `session_.emplace` starts the server. `rig_` takes the position of `rigDir_`, ahead of `session_`, so the server is still destroyed before the folder is removed. The comment about destruction order should name the two members, since one of them is no longer a plain folder. `serverOptions()` returns the options by value, so the GPU emulation branch can go on modifying them as it does today.

If the temporary folder is `/tmp/a`, the variable holds `/tmp/a/rig.json` both before and after. With `emulatedGpu` true, the environment has that entry plus `LUMORA_GPU_EMULATION` set to `1`; with false, it has only the rig entry, and the emulation variable is listed in `unsetEnvironment`. No new test is needed, because every test on this fixture has to open the simulated camera in `SetUp`, which depends on the rig file being found.

@@ -110,9 +110,8 @@
     // handed over there. The derived fixture passes false to run the same server without GPU
     // emulation.
     explicit PluginTaskServer(bool emulatedGpu = true) {
-        std::ofstream(rigDir_.path() / "rig.json") << rigJson();
-        ServerProcess::Options options{
-            .environment = {{"QUORVANE_SIM_CONFIG", (rigDir_.path() / "rig.json").string()}}};
+        // rig_ has written its file by now, and its options already point the server at it.
+        ServerProcess::Options options = rig_.serverOptions();
         if (emulatedGpu) {
             options.environment["LUMORA_GPU_EMULATION"] = "1";
         } else {
@@ -120,7 +119,8 @@
             // the test runner from turning emulation back on.
             options.unsetEnvironment.push_back("LUMORA_GPU_EMULATION");
         }
-        // session_ is declared after both folders, so it is destroyed before them.
+        // session_ is declared after rig_ and dataDir_, so it is destroyed before their folders are
+        // removed.
         session_.emplace(std::move(options));
     }
 
@@ -178,8 +178,9 @@
         return session_->ask(START_THUMBNAIL, request).header.error;
     }
 
-    // rigDir_ holds rig.json for the whole test, and dataDir_ receives the plug-in's report file.
-    testing_support::TempDir rigDir_;
+    // rig_ keeps the rig description's file for the whole test, and dataDir_ receives the plug-in's
+    // report file.
+    testing_support::SimRigFile rig_{rigJson()};
     testing_support::TempDir dataDir_;
     std::optional<ServerSession> session_;
 };
